The rules for what a note effect does to pitch and volume are written out separately for a channel's own note and for the note of its custom instrument. The arpeggio lookup appears a third time in `generate_sfx_inst_note`, and the length of an instrument without a loop is worked out in two places. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with the sound unchanged for the same data. The instrument should also be handed the same reading of the note that the rest of the tick uses.

The same small set of rules appears more than once here. `calculate_osc_state` has a switch over the note effect that handles the slide, the two fades and the arpeggio. `apply_meta_instrument` has a second switch over the instrument note's effect with the same arithmetic under other variable names. `generate_sfx_inst_note` has neither the slide nor the switch, but it does spell out the arpeggio index again.

The two switches really do describe one thing. For effect 1 both blend a starting pitch and volume with the note's own, weighted by the ticks left, `r`, and the ticks played, `on`. Effect 4 scales the volume by `on / s` and effect 5 by `r / s`. Effects 6 and 7 take the pitch from the group of four notes that `& 0x1c` selects. Someone changing the arpeggio today has three expressions to find, and nothing in the code says that they belong together.

I want one function, `note_level_at`, that takes an effect record, a loaded note, a tick, the ticks per note and the level a slide starts from, and returns a pitch in 16.16 and a volume in 256ths. Both callers can then work from its result. The arpeggio lookup goes into its own helper, `arpeggio_pitch`, because `generate_sfx_inst_note` needs it without the rest.

I considered making `generate_sfx_inst_note` use the full function as well, but its fades follow a different rule. For effect 4 its weight is `(t % s + 1) * 256 / s`, so with 8 ticks to a note the first tick already has weight 32. The other two places use `on / s`, which is 0 on that tick. Merging them would change the returned volume, so only the arpeggio and the loading of the note are shared there.

Effect 3 also stays out of the shared function. For an instrument note it sets `inst_drop`, and for a plain note it scales `dx` later, after the vibrato. Neither touches the pitch or the volume, and for a custom note the parent's own drop is skipped. Putting a drop into the returned level would only pass the callers a value that they treat differently. The vibrato, effect 2, acts on `dx` in the same way, so the comment on the function says that both are left to the caller.

The level a slide starts from stays with each caller, because the two differ in one detail. The parent multiplies the previous pitch in 64 bits, while the instrument passes it through `shl16`, which wraps at 32 bits. For pitches that fit in 16 bits the two agree, and ordinary notes probably always do. I still do not want a restructuring to decide what an odd value sounds like, so each caller builds its own `from`. On the first note both start from pitch 24 at the note's own volume.

The order inside `apply_meta_instrument` needs care. On the last tick of an instrument note, `inst_prev_note` is overwritten with that same note before the slide reads it. Take a slide from pitch 24 to pitch 36 with 8 ticks to a note. On the last tick `on` is 7 and `r` is 1, but the starting pitch is by then 36, so the result is exactly 36. If the store moved after the slide, the result would be (24 + 7 * 36) / 8, which is 34.5. I keep the store first and add a comment, because a reader could easily take that order for an accident.

A parent slide can be checked by hand. With 8 ticks to a note, tick 10 lies in note 1 with `on` 2 and `r` 6. If the previous note had pitch 24 and volume 5, and this one has pitch 36 and volume 4, the present code gives a pitch of (6 * 24 + 2 * 36) / 8 = 27, stored as 27 * 65536. The volume is (6 * 1280 + 2 * 1024) / 8 = 1216. The shared function does the same sums with the starting pitch already scaled by 65536, so both values come out the same.

The arpeggio works the same way. At tick 45 with 8 ticks to a note, the note index is 5 and the group starts at note 4. If `arpeggio_rate` gives 2 for that effect, 45 / 2 is 22 and 22 % 4 is 2, so note 6 supplies the pitch. `arpeggio_pitch` derives the group from the tick and the ticks per note instead of taking the note index. Each caller has already computed its index as that same quotient, so the lookup cannot land in a different group.

Loading the note is the other repeated piece, since each place calls `sound_load` word by word. `load_note` returns a copy with each word read once. It also helps with consistency. `calculate_osc_state` currently decides whether the instrument restarts from values it has already loaded, but then passes `apply_meta_instrument` a reference to the stored note. The main thread may store these words while the mixer reads them, so the instrument could be picked from a newer waveform than the one the restart was decided on. Passing the loaded copy removes that possibility without changing any signature. An arpeggio still reads the pitch of its current step from the record, as it must, because that is usually another note.

The length of an instrument is the second duplicated rule. `instrument_ended` treats a loop start without a loop end as the point where the instrument stops, and `instrument_restarts` repeats that condition to compute a length in ticks. The records header already has `sfx_length` with the same condition, but it reads the fields directly, and every shared word on the audio thread has to go through `sound_load`. So I add a local `note_count` that reads the words that way and say why in its comment.

I do not clamp `note_count` to 32, because the two users treat a large loop start differently today. With a loop start of 40 and a loop end of 0, `instrument_ended` stops after note 31 through its own `k > 31` test, while `instrument_restarts` works with 40 notes of ticks. Keeping that test in the first function and the raw count in the second preserves both results. With a loop start of 12 and 4 ticks to a note, the instrument ends at note 12 and its length is 48 ticks, as now. For a looping instrument `loops` makes the same start-before-end comparison as the present code, and the large fixed length stays.

Nothing changes for callers. The functions declared in the sound header keep their names and parameters, and the channel code still calls `calculate_osc_state` with a channel and its oscillator state. The existing synthesiser tests check phase steps, the vibrato and the notes that `generate_sfx_inst_note` returns, and they should pass without being touched.

A useful test would run the same slide, fade and arpeggio once as a plain note and once inside a custom instrument, and compare the pitches tick by tick. The last tick of an instrument slide deserves its own check, since it depends on the order of the store. I would also pin the first tick of effect 4 in `generate_sfx_inst_note`, so that nobody later folds its different weighting into the shared function, and an instrument whose loop start lies beyond 32 without a loop end.

@@ -45,6 +45,12 @@
 static inline bool loops(const sfx_record& e) {
     return sound_load(e.loop_start) < sound_load(e.loop_end);
 }
+// Notes until an effect without a loop ends: a loop start alone is its length, and may lie
+// past the 32 notes there are. Like sfx_length, but safe on the audio thread.
+static inline int32_t note_count(const sfx_record& e) {
+    int32_t start = sound_load(e.loop_start);
+    return sound_load(e.loop_end) == 0 && start > 0 ? start : 32;
+}
 // Ticks between arpeggio steps, from the raw speed.
 static inline int32_t arpeggio_rate(const sfx_record& e, int32_t effect) {
     bool fast = sound_load(e.speed) < 9;
@@ -52,6 +58,44 @@
 }
 static inline int32_t shl16(int32_t v) {
     return (int32_t)((uint32_t)v << 16);
+}
+
+// A copy of a note, each word read once.
+static inline sfx_note load_note(const sfx_note& n) {
+    return {sound_load(n.pitch), sound_load(n.waveform), sound_load(n.volume), sound_load(n.effect),
+            sound_load(n.custom)};
+}
+
+// The pitch an arpeggio sounds at a tick: it steps through the tick's group of four notes.
+static inline int32_t arpeggio_pitch(const sfx_record& e, int32_t tick, int32_t s, int32_t effect) {
+    int32_t first = (tick / s) & 0x1c;
+    return sound_load(e.notes[first + (tick / arpeggio_rate(e, effect)) % 4].pitch);
+}
+
+// A pitch in 16.16 and a volume in 256ths.
+struct note_level {
+    int64_t pitch, volume;
+};
+
+// The level of note n of effect e at a tick, with s ticks to a note; a channel's note and
+// its instrument's note follow the same rules. A slide starts at `from`. Vibrato (2) and
+// drop (3) act on the phase step, not on the level, and are left to the caller.
+static note_level note_level_at(const sfx_record& e, const sfx_note& n, int32_t tick, int32_t s,
+                                const note_level& from) {
+    const int32_t on = tick % s, r = s - on;
+    note_level l = {shl16(n.pitch), (int64_t)n.volume << 8};
+    switch (n.effect) {
+    case 1:
+        l.pitch = (r * from.pitch + on * l.pitch) / s;
+        l.volume = (r * from.volume + on * l.volume) / s;
+        break;
+    case 4: l.volume = l.volume * on / s; break;
+    case 5: l.volume = l.volume * r / s; break;
+    case 6:
+    case 7: l.pitch = shl16(arpeggio_pitch(e, tick, s, n.effect)); break;
+    default: break;
+    }
+    return l;
 }
 
 // The custom instrument a note names: one of the cartridge's effects 0..7.
@@ -71,8 +115,7 @@
 }
 
 static inline bool instrument_ended(const sfx_record& inst, int32_t k) {
-    int32_t start = sound_load(inst.loop_start);
-    return k > 31 || (sound_load(inst.loop_end) == 0 && start > 0 && k >= start);
+    return k > 31 || k >= note_count(inst);
 }
 
 void apply_meta_instrument(mixer_channel* c, const sfx_note& note, osc_state* o) {
@@ -88,38 +131,22 @@
         o->waveform = 0;
         return;
     }
-    const sfx_note& m = inst.notes[k];
-    const int32_t mp = sound_load(m.pitch), mw = sound_load(m.waveform), mv = sound_load(m.volume),
-                  me = sound_load(m.effect);
-    const int32_t on = t % s, r = s - on;
-    if (on == s - 1) c->inst_prev_note = {mp, mw, mv};
-
-    int64_t p = shl16(mp), v = (int64_t)mv << 8;
-    switch (me) {
-    case 1: {
-        int64_t pp = 24 << 16, pv = v;
-        if (k > 0) {
-            pp = shl16(c->inst_prev_note.pitch);
-            pv = (int64_t)c->inst_prev_note.volume << 8;
-        }
-        p = (r * pp + on * p) / s;
-        v = (v * on + r * pv) / s;
-        break;
-    }
-    case 3: o->inst_drop = r * 256 / s; break;
-    case 4: v = v * on / s; break;
-    case 5: v = v * r / s; break;
-    case 6:
-    case 7: p = shl16(sound_load(inst.notes[(k & 0x1c) + (t / arpeggio_rate(inst, me)) % 4].pitch)); break;
-    default: break;
-    }
-    o->waveform = mw & 7;
+    const sfx_note m = load_note(inst.notes[k]);
+    const int32_t on = t % s;
+    // Stored before the slide reads it: on its last tick a slide has reached its own note.
+    if (on == s - 1) c->inst_prev_note = {m.pitch, m.waveform, m.volume};
+
+    note_level from = {24 << 16, (int64_t)m.volume << 8};
+    if (k > 0) from = {shl16(c->inst_prev_note.pitch), (int64_t)c->inst_prev_note.volume << 8};
+    const note_level level = note_level_at(inst, m, t, s, from);
+    if (m.effect == 3) o->inst_drop = (s - on) * 256 / s;
+    o->waveform = m.waveform & 7;
     // Instrument pitch 24 plays at the note's own pitch.
-    o->pitch = (int32_t)((uint32_t)o->pitch + (uint32_t)(p - (24 << 16)));
-    o->pitch_int += mp - 24;
-    o->spike = (int32_t)(v * 7 / std::max(mv, 1));
-    o->volume = (int32_t)(v * o->volume / 1792);
-    o->inst_effect = me;
+    o->pitch = (int32_t)((uint32_t)o->pitch + (uint32_t)(level.pitch - (24 << 16)));
+    o->pitch_int += m.pitch - 24;
+    o->spike = (int32_t)(level.volume * 7 / std::max(m.volume, 1));
+    o->volume = (int32_t)(level.volume * o->volume / 1792);
+    o->inst_effect = m.effect;
     o->inst_filters = sound_load(inst.filters);
 }
 
@@ -136,16 +163,15 @@
     const int32_t t = instrument_tick(c, inst, s);
     const int32_t k = t / s;
     if (t < 0 || k > 31) return {0, 0, 0, 0, 0};
-    const sfx_note& m = inst.notes[k];
-    int32_t effect = sound_load(m.effect), pitch = sound_load(m.pitch);
-    if (effect == 6 || effect == 7)
-        pitch = sound_load(inst.notes[(k & 0x1c) + (t / arpeggio_rate(inst, effect)) % 4].pitch);
+    const sfx_note m = load_note(inst.notes[k]);
+    const int32_t effect = m.effect;
+    const int32_t pitch = effect == 6 || effect == 7 ? arpeggio_pitch(inst, t, s, effect) : m.pitch;
+    // These fades count the current tick as played, unlike those of note_level_at.
     int64_t w = 256;
     if (effect == 4) w = (int64_t)(t % s + 1) * 256 / s;
     if (effect == 5) w = (int64_t)(s - t % s) * 256 / s;
-    sfx_note out = {pitch + base - 24, sound_load(m.waveform),
-                    (int32_t)(sound_load(note.volume) * sound_load(m.volume) * w), effect,
-                    sound_load(m.custom)};
+    sfx_note out = {pitch + base - 24, m.waveform, (int32_t)(sound_load(note.volume) * m.volume * w), effect,
+                    m.custom};
     slot[0] = out.pitch;
     slot[1] = out.waveform;
     slot[2] = out.volume;
@@ -160,9 +186,7 @@
                                 int32_t effect) {
     const sfx_record* inst = instrument_of(c, waveform);
     if (!inst) return true;
-    int32_t start = sound_load(inst->loop_start), end = sound_load(inst->loop_end);
-    int32_t notes = end == 0 && start > 0 ? start : 32;
-    int64_t length = start < end ? 16777216 : (int64_t)speed_of(*inst) * notes;
+    int64_t length = loops(*inst) ? 16777216 : (int64_t)speed_of(*inst) * note_count(*inst);
     bool same_instrument = waveform == c->prev_note.waveform;
     bool legato = effect == 1 || (pitch == c->prev_note.pitch && note > 0);
     if (legato && c->inst_tick < length) return effect == 3 || effect == 4 || !same_instrument;
@@ -182,44 +206,26 @@
         o->volume = o->waveform = o->dx = 0;
         return;
     }
-    const sfx_note& n = e->notes[note];
-    const int32_t pitch = sound_load(n.pitch), waveform = sound_load(n.waveform),
-                  volume = sound_load(n.volume), effect = sound_load(n.effect), custom = sound_load(n.custom);
+    const sfx_note n = load_note(e->notes[note]);
     const int32_t on = c->tick % s, r = s - on;
 
-    o->waveform = waveform & 7;
-    o->note_pitch = pitch;
-    o->note_waveform = waveform;
-    o->note_volume = volume;
-    int64_t v = (int64_t)volume << 8, p = shl16(pitch);
-    switch (effect) {
-    case 1: {
-        int64_t pp = 24, pv = v;
-        if (note > 0) {
-            pp = c->prev_note.pitch;
-            pv = (int64_t)c->prev_note.volume << 8;
-        }
-        p = (r * pp * 65536 + p * on) / s;
-        v = (v * on + r * pv) / s;
-        break;
-    }
-    case 4: v = v * on / s; break;
-    case 5: v = v * r / s; break;
-    case 6:
-    case 7:
-        p = shl16(sound_load(e->notes[(note & 0x1c) + (c->tick / arpeggio_rate(*e, effect)) % 4].pitch));
-        break;
-    default: break;
-    }
-    o->volume = (int32_t)v;
-    o->pitch = (int32_t)p;
-    o->pitch_int = pitch;
-    o->spike = (int32_t)v;
+    o->waveform = n.waveform & 7;
+    o->note_pitch = n.pitch;
+    o->note_waveform = n.waveform;
+    o->note_volume = n.volume;
+    // A slide on the first note starts from pitch 24 at the note's own volume.
+    note_level from = {24 << 16, (int64_t)n.volume << 8};
+    if (note > 0) from = {(int64_t)c->prev_note.pitch * 65536, (int64_t)c->prev_note.volume << 8};
+    const note_level level = note_level_at(*e, n, c->tick, s, from);
+    o->volume = (int32_t)level.volume;
+    o->pitch = (int32_t)level.pitch;
+    o->pitch_int = n.pitch;
+    o->spike = (int32_t)level.volume;
     o->inst_effect = 0;
     o->inst_filters = 0;
 
-    if (custom) {
-        if (on == 0 && instrument_restarts(c, note, pitch, waveform, effect)) c->inst_tick = 0;
+    if (n.custom) {
+        if (on == 0 && instrument_restarts(c, note, n.pitch, n.waveform, n.effect)) c->inst_tick = 0;
         apply_meta_instrument(c, n, o);
     } else {
         c->inst_tick = 0;
@@ -232,12 +238,12 @@
     int64_t dx = get_dx_for_note_fine(pt);
 
     const int32_t k = (c->tick >> 1) & 7;
-    if (effect == 2 && o->inst_effect == 2) {
+    if (n.effect == 2 && o->inst_effect == 2) {
         dx = dx * vibrato_wide[k] >> 7;
     } else {
-        if (effect == 2 || o->inst_effect == 2) dx = dx * vibrato_narrow[k] >> 7;
+        if (n.effect == 2 || o->inst_effect == 2) dx = dx * vibrato_narrow[k] >> 7;
         // The pitch falls to nothing over the note.
-        if (effect == 3 && !custom) dx = dx * r / s;
+        if (n.effect == 3 && !n.custom) dx = dx * r / s;
         if (o->inst_effect == 3) dx = dx * o->inst_drop / 256;
     }
     o->dx = (int32_t)dx;
